The tests for the language lists check only the codes that come back. Nothing pins that listing leaves the installed packages alone, or that reading the local state does not refresh the package index. Cover this for both lists and for the diagnostics, because a probe should have no side effects.

After the translations in the pivot test, the present lines call get_installed_languages and get_available_languages and compare each result with the codes de, en and fr. In the test with an empty index, the installed list is compared with an empty vector. Both are checks on return values. The two calls make different promises, though: the available list refreshes the index first, while the installed list is a probe of the local installation. If the installed list began to refresh the index as well, it would still return de, en and fr, and these checks would still pass.

The stand-in's event log can show the difference, since it can be searched for "index refreshed" and "installed ". I count these entries around the calls instead of trying to infer side effects from the returned codes. In the pivot test the count of refreshes has to be 2 after the installed list and 3 after the available list, with 2 installations throughout. The starting value of 2 probably comes from one refresh for each of the two translations that run earlier in that test.

That environment already has its packages, so I also want a fresh one that offers only de-en. There the installed list is empty, the diagnostics carry no warnings, and the log holds 0 refreshes after both calls. The available list then returns de and en, the refresh count becomes 1, and the installation count is 0. A final look at the installed list must still give an empty vector, which confirms through the engine itself that offering a package does not install it.

The order of the calls matters in the fresh environment. A log that cannot be opened reads as an empty string, so a count of 0 alone could also mean that the log was never found. Because the available list comes after that count of 0 and must bring the count to exactly 1, the same test shows that the log is really being written and read. The remaining assumption is that the log text for an installation appears only when a package is installed, and the counts of 2 in the pivot test rest on the same assumption.

@@ -101,7 +101,11 @@
   // Comparing the result with a plain vector also fails when it holds an error, so no separate
   // check is needed.
   EXPECT_EQ(ae::get_installed_languages(argos.argos()), (std::vector<std::string>{"de", "en", "fr"}));
+  // Only the list of downloadable packages refreshes the index, and neither list installs anything.
+  EXPECT_EQ(count(argos.events(), "index refreshed"), 2u);
   EXPECT_EQ(ae::get_available_languages(argos.argos()), (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(count(argos.events(), "index refreshed"), 3u);
+  EXPECT_EQ(count(argos.events(), "installed "), 2u);
 }
 
 // A long text (a few pages of a recognised PDF) and texts the command line could not carry
@@ -143,6 +147,22 @@
   Standin argos({"--pairs", ""});
   ASSERT_TRUE(argos.ok()) << argos.error();
   EXPECT_EQ(ae::get_available_languages(argos.argos()), std::vector<std::string>{});
+  EXPECT_EQ(ae::get_installed_languages(argos.argos()), std::vector<std::string>{});
+}
+
+// The available list comes last: its one refresh shows that the log is written, so the zero
+// before it is not just a missing file.
+TEST(StandinArgos, ListsAndDiagnosticsInstallNothing) {
+  Standin argos({"--pairs", "de-en"});
+  ASSERT_TRUE(argos.ok()) << argos.error();
+  EXPECT_EQ(ae::get_installed_languages(argos.argos()), std::vector<std::string>{});
+  auto d = ae::get_diagnostics(argos.argos());
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->warnings, std::vector<std::string>{});
+  EXPECT_EQ(count(argos.events(), "index refreshed"), 0u);
+  EXPECT_EQ(ae::get_available_languages(argos.argos()), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(count(argos.events(), "index refreshed"), 1u);
+  EXPECT_EQ(count(argos.events(), "installed "), 0u);
   EXPECT_EQ(ae::get_installed_languages(argos.argos()), std::vector<std::string>{});
 }
 
